The end-to-end tests that start the installed program on a video hand it the session bus of whoever runs them. The program allows one window per session: a later start passes its videos to the window already open and ends. On a desktop where the program is in use, these tests would therefore fail, and their generated clips would land among the person's own projects. Every start of the installed program in these tests should happen in a session of the test's own, and the import test should confirm that the program it started is still running.

Two tests start the installed program with an environment built from `QProcessEnvironment::systemEnvironment()` and replace only `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Those two variables decide where the data and settings go. They do not decide which desktop session the program joins, because that is `DBUS_SESSION_BUS_ADDRESS`, and it is inherited unchanged.

That matters because of what the last test in the file establishes. Its comment says that when the program is started twice in one session, the second start hands its video to the first window and ends. That test takes care to run on a `PrivateSessionBus`. The import test and the signal test rely on the opposite situation, namely that their process is the first one in its session, but they do nothing to make that true.

Take a concrete case. A developer works on a desktop whose bus address is `unix:path=/run/user/1000/bus` and has the program open. Under the present code, the import test starts its process with exactly that address. The process finds the running window, gives it the two clips and exits. The folder below the test's `XDG_DATA_HOME` stays without a project, so the wait described as "merged, stored and analysed on the device" runs to its limit and fails.

The failure is the smaller half of the damage. The window that receives the clips is the developer's own, with the developer's own data folder, so the generated test-card clips become a project there. A test should not be able to reach outside its temporary folder, and redirecting the data folder is clearly meant to guarantee that. The inherited bus leaves a way around it.

With a private bus, the same desktop gives a different result. The process receives the address that the test's own `dbus-daemon` printed, which belongs to a socket in the temporary folder. Nobody else is connected to that bus, so the process is the first in its session, keeps the clips and imports them into the test's folder. The running window never hears of it.

I considered pointing the variable at an invalid address or removing it. Removing it is unreliable, because a D-Bus client without the variable may still find the user's bus by other means. An invalid address would put the program in a state with no bus at all, which is not how a desktop session looks and could follow a different path at start. `PrivateSessionBus` already exists for this purpose and is described as what a desktop session has, so using it keeps the tests close to real use.

The class is currently defined just above the last test, after the two tests that now need it, and C++ needs the complete type before an object of it can be declared. I therefore move it, unchanged, to just before the import test. A forward declaration with a factory function would avoid the move, but it would add indirection only to preserve an order that no longer makes sense.

Once the class is in place, all three tests want the same environment: the system's, with the bus address and the two folders replaced. The last test already has a lambda that builds this for a named home, and the other two spell out a shorter version that lacks the bus. Copying one more `insert` into each would work, but a future test could again forget it. I prefer one function, `programEnvironment`, which takes the bus as a parameter, so an environment for the program cannot be made through it without one.

The function takes the folder below which "data" and "config" lie. The import and signal tests pass `folder.path()`, so their data goes to `folder / "data"` as it does now. The lambda in the last test remains, because it turns the short names "first" and "second" into folders, but its body becomes a single call. For "second" it still gives `folder / "second" / "data"` and `folder / "second" / "config"`, together with the address of the shared bus, so that test keeps its meaning.

Lifetime needs some care. The bus has to outlive the program that is connected to it, and the temporary folder has to outlive the bus, since the configuration file and the socket lie there. I declare the bus after the folder and before `QProcess app`. Destruction runs in reverse order, so the process goes first, then the daemon is terminated, and then the folder is removed. This also holds when an `ASSERT` leaves the test early.

If the daemon cannot start, `address()` is empty, and starting the program with an empty address would bring back the uncertainty this is meant to remove. Both tests therefore assert that the address is not empty before the program is started, with the same message as the last test, "dbus-daemon did not start". This makes `dbus-daemon` a requirement of two more tests. The last test already needs it, so a machine that passes the whole set today has it installed.

The import test also gets one sharper check. After the project has been found in the store and its name compared, and before `terminate()`, it expects `app.state()` to be `QProcess::Running`. A process that hands its videos over ends at once, so this states directly what the test assumes: the window that did the import is the one the test started. It also makes the following `terminate()` meaningful, because a signal to a process that has already ended would prove nothing about a logout.

That check should pass with the program as it stands. The program stays open until it is asked to quit, and the existing code sends it the termination signal immediately afterwards. The signal test does not need the same check in my view, since its purpose is how the process ends while work is under way. It does need the private bus just as much, because a process that hands its video over would leave it with no analysis to interrupt. It probably also measures how quickly the program ends, and a bus with no services to start should not slow that down, as the last test's windows already live on one.

The program itself does not change, nor does any expectation that exists today. The in-process tests are outside this concern, since they build their window from an `AppState` and a store of their own instead of starting the installed program. What the tests now pin down is that importing from the command line and stopping on a signal belong to the started process, whatever else the desktop is running. To confirm it, I would run the import test once with the program already open on the desktop and once without, and expect the same result both times.

@@ -175,16 +175,66 @@
   testing::saveScreenshot(window, "e2e-5-exported.png");
 }
 
+// A session bus of the test's own, with no services to start, as a desktop session has one.
+class PrivateSessionBus {
+ public:
+  explicit PrivateSessionBus(const std::filesystem::path& folder) {
+    const std::filesystem::path config = folder / "session-bus.conf";
+    writeFileAtomically(config, R"(<busconfig>
+  <type>session</type>
+  <listen>unix:dir=)" + folder.string() +
+                                    R"(</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>)");
+    daemon_.start("dbus-daemon", {"--config-file=" + QString::fromStdString(config.string()),
+                                  "--print-address", "--nofork"});
+    if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000))
+      address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  }
+  ~PrivateSessionBus() {
+    daemon_.terminate();
+    daemon_.waitForFinished(5000);
+  }
+  const QString& address() const { return address_; }
+  // Whether a program owns `name` on this bus.
+  bool hasOwner(const QString& name) const {
+    QProcess ask;
+    ask.start("gdbus",
+              {"call", "--address", address_, "--dest", "org.freedesktop.DBus", "--object-path",
+               "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
+    return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("true");
+  }
+
+ private:
+  QProcess daemon_;
+  QString address_;
+};
+
+// What the installed program is started with: the session of `bus`, so that it never hands its
+// videos to a window open on the desktop of whoever runs the tests, and its folders below `home`.
+QProcessEnvironment programEnvironment(const PrivateSessionBus& bus,
+                                       const std::filesystem::path& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  environment.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
+  environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
+  return environment;
+}
+
 // The installed program, opened on two clips as a file manager opens it: they become one project.
 TEST(EndToEnd, TheApplicationImportsTheVideosItIsOpenedWith) {
   testing::TemporaryFolder folder;
   const auto first = clip(folder / "IMG_0101.MOV", "testsrc2", "2025-06-02T09:00:00Z");
   const auto second = clip(folder / "IMG_0102.MOV", "smptebars", "2025-06-02T09:05:00Z");
+  const PrivateSessionBus bus(folder.path());
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
   QProcess app;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_DATA_HOME", QString::fromStdString((folder / "data").string()));
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder / "config").string()));
-  app.setProcessEnvironment(environment);
+  app.setProcessEnvironment(programEnvironment(bus, folder.path()));
   app.setProcessChannelMode(QProcess::ForwardedChannels);
   // One as a path, one as a file manager's address.
   app.start(BRISKLET_APP, {QString::fromStdString(second.string()),
@@ -200,6 +250,7 @@
       120000))
       << "merged, stored and analysed on the device";
   EXPECT_EQ(store.loadAll().front().name, "IMG_0101 + 1 more");
+  EXPECT_EQ(app.state(), QProcess::Running) << "the window that imported them is its own";
   app.terminate();  // as a logout does
   ASSERT_TRUE(app.waitForFinished(20000));
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -210,11 +261,10 @@
   testing::TemporaryFolder folder;
   testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=90", "-c:v", "libx264",
                       "-preset", "ultrafast", (folder / "long.mp4").string()});
+  const PrivateSessionBus bus(folder.path());
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
   QProcess app;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_DATA_HOME", QString::fromStdString((folder / "data").string()));
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder / "config").string()));
-  app.setProcessEnvironment(environment);
+  app.setProcessEnvironment(programEnvironment(bus, folder.path()));
   app.setProcessChannelMode(QProcess::ForwardedChannels);
   app.start(BRISKLET_APP, {QString::fromStdString((folder / "long.mp4").string())});
   ASSERT_TRUE(app.waitForStarted(10000));
@@ -419,46 +469,6 @@
   EXPECT_EQ(dialogFolder(folder.path()), videos);
 }
 
-// A session bus of the test's own, with no services to start, as a desktop session has one.
-class PrivateSessionBus {
- public:
-  explicit PrivateSessionBus(const std::filesystem::path& folder) {
-    const std::filesystem::path config = folder / "session-bus.conf";
-    writeFileAtomically(config, R"(<busconfig>
-  <type>session</type>
-  <listen>unix:dir=)" + folder.string() +
-                                    R"(</listen>
-  <auth>EXTERNAL</auth>
-  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>
-  </policy>
-</busconfig>)");
-    daemon_.start("dbus-daemon", {"--config-file=" + QString::fromStdString(config.string()),
-                                  "--print-address", "--nofork"});
-    if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000))
-      address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  }
-  ~PrivateSessionBus() {
-    daemon_.terminate();
-    daemon_.waitForFinished(5000);
-  }
-  const QString& address() const { return address_; }
-  // Whether a program owns `name` on this bus.
-  bool hasOwner(const QString& name) const {
-    QProcess ask;
-    ask.start("gdbus",
-              {"call", "--address", address_, "--dest", "org.freedesktop.DBus", "--object-path",
-               "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
-    return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("true");
-  }
-
- private:
-  QProcess daemon_;
-  QString address_;
-};
-
 // The installed program started twice in one session, as opening a video from the file manager
 // does while Brisklet runs: the second start hands the video to the first window and ends.
 TEST(EndToEnd, ASecondStartHandsItsVideoToTheRunningWindow) {
@@ -467,12 +477,7 @@
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
   clip(folder / "IMG_0201.MOV", "testsrc2", "2025-06-03T09:00:00Z");
   const auto environmentFor = [&](const std::string& home) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    environment.insert("XDG_DATA_HOME", QString::fromStdString((folder / home / "data").string()));
-    environment.insert("XDG_CONFIG_HOME",
-                       QString::fromStdString((folder / home / "config").string()));
-    return environment;
+    return programEnvironment(bus, folder / home);
   };
   QProcess first;
   first.setProcessEnvironment(environmentFor("first"));
